Delivery reports and read reports that go into the route queue lose the application headers they were submitted with: X-Mms-Applic-ID, X-Mms-Reply-Applic-ID and X-Mms-Aux-Applic-Info. The receiving side then cannot tell which application a report belongs to. Queued reports should keep the non-empty ones that fit the header limit, and should state MMS version 1.3 when they carry any. Reports without these headers should be queued as before.

BuildRouteQueuePdu encodes a report anew from a fixed set of headers, so whatever it does not copy by name is lost. The delivery report branch returns right after the status header 0x95, and the read report branch returns right after the read status 0x9B. Neither of these endings looks at 0xB7, 0xB8 or 0xB9, which are the application id, the reply application id and the auxiliary application information. An application that addressed its message by id probably needs the same id on the report to match the two.

Copying the headers is not enough, because the version has to agree with them. The read report is marked with 0x92, which is version 1.2, whatever it came with, and these headers belong to version 1.3. I therefore want the version byte to become 0x93, but only when an application header really ends up in the output. Raising it for every report would change the bytes of reports that have nothing to do with applications, and a peer on an older version could react to that.

One helper called at the end of both branches keeps the rule in one place. The alternative is to probe for the headers before the first bytes are written and choose the version there. That would need a check at the start and a copy at the end of each branch, and it could announce 1.3 for a header that is then skipped for lack of room. Setting the byte afterwards avoids this, since the helper compares the size of out before and after the copies. It relies on the version value being at index 3. The read branch starts with 0x8C, 0x88, 0x8D, 0x92, so that holds there; the delivery branch probably opens with the same layout and 0x90, which I have to check.

Take a delivery report with status 0x95 0x81 and the application id "game". Today its queued form ends with 0x95 0x81 and the id is gone. Afterwards it ends with 0x95 0x81 0xB7, the four letters and a NUL, and its version byte is 0x93. A read report with the reply id "chat" leaves today with 0x92 and no 0xB8; afterwards it carries 0xB8 with "chat" and 0x93. An empty id is only the code byte and a NUL, so the test for more than two bytes skips it and the version stays. AppendCopy still applies kHeaderRoom, so a header that does not fit is left out by itself.

The comment saying that a read report is marked as version 1.2 whatever version it came with becomes false and has to change too. Tests should pin both report kinds with an application header, including the version byte, and both kinds without one, where the output must be unchanged. A report whose only application header is empty should also keep its old version.

@@ -108,6 +108,22 @@
 // Appends a copied header when the work buffer has room for it.
 void AppendCopy(std::vector<uint8_t>& out, const std::vector<uint8_t>& copy) {
   if (out.size() + copy.size() <= kHeaderRoom) out.insert(out.end(), copy.begin(), copy.end());
+}
+
+// Ends a report with the application headers of the submitted one (Applic-ID, Reply-Applic-ID and
+// Aux-Applic-Info), so that the receiver can match it to the application. Both report kinds begin
+// with the message type and the version, two bytes each, which puts the version value at index 3.
+void AppendReportApplication(std::vector<uint8_t>& out, std::span<const uint8_t> pdu) {
+  constexpr size_t kVersionValueAt = 3;
+  const size_t before = out.size();
+  std::vector<uint8_t> copy;
+  for (uint8_t code : {0xB7, 0xB8, 0xB9}) {
+    // Two bytes are the code and the NUL of an empty text, which names no application.
+    if (Copy(pdu, code, copy) && copy.size() > 2) AppendCopy(out, copy);
+  }
+  // Versions before 1.3 do not define these headers. A report that got none of them, also for lack
+  // of room, keeps the version it was begun with.
+  if (out.size() != before) out[kVersionValueAt] = 0x93;
 }
 
 // "/TYPE=WAPP" and "/TYPE=SMSP" as PLMN; a route suffix cut from a mail address, else PLMN.
@@ -317,11 +333,13 @@
       // A report that gives no status is queued with 0x81, which means retrieved.
       out.insert(out.end(), {0x95, 0x81});
     }
+    AppendReportApplication(out, call.pdu);
     return out;
   }
   if (kind == Kind::kReadReport) {
-    // The submitted read report changes its type to 0x88, the form sent to the originator, and is
-    // marked as version 1.2 whatever version it came with.
+    // The submitted read report changes its type to 0x88, the form sent to the originator. It is
+    // marked as version 1.2 whatever version it came with, unless application headers are carried
+    // over at the end, which make it 1.3.
     out = {0x8C, 0x88, 0x8D, 0x92};
     if (Copy(call.pdu, 0x8B, copy) && copy.size() > 2) AppendCopy(out, copy);
     AppendFrom(out, FromAddress(call));
@@ -336,6 +354,7 @@
     } else {
       out.insert(out.end(), {0x9B, 0x80});
     }
+    AppendReportApplication(out, call.pdu);
     return out;
   }
   char number[16];
